When the pause test finds that the match changed during a pause, its failure is hard to read. A changed object is reported as two complete records to compare by eye, and a changed number of objects only as two totals. The failure should name the values that changed, with their old and new contents, and the objects gained or lost. What passes or fails must stay the same.

The test takes one snapshot before the paused frames and one after them, then makes two checks. `ASSERT_EQ(before.size(), after.size())` has no message, so a failure gives two totals and ends the test. The loop then runs `EXPECT_EQ(before[i], after[i])`, with only the object's name as its message. A failure there shows both JSON records in full, although usually only one or two values inside them will have moved. A record probably carries the object's pose and all its component fields, so it can be long. The comparison itself is sound; the weakness is that the failure leaves the search to the reader.

I keep the comparison and improve what it says. The loop tests `before[i] == after[i]` with `EXPECT_TRUE`, which is the same JSON equality that `EXPECT_EQ` uses, so the verdict cannot shift. It only stops the two full records from being printed. A new fixture helper, `differences`, lists the values that differ. `nlohmann::json::diff` is an alternative, but its output is a list of patch operations that gives the new value and not the old one, and the old value is half of what the reader needs. For the totals, `countChanges` tallies object names in both snapshots. Comparing by position would mislead there, because one missing object shifts every later one.

Take an object whose record is `{"name":"Buoy","x":1}` before the pause and `{"name":"Buoy","x":2}` after it. The present lines print both records and then `Buoy`. The new lines print `Buoy changed:` followed by `x: 1 -> 2`. If the first snapshot holds 240 objects and the second 241, the extra one being called `Ball`, the present check reports 240 against 241. The new message adds `Ball: +1`, which points at whatever kept spawning during the pause.

Some edge cases shape `differences`. A key may exist in only one of the two records, for example if a component came or went, so I walk the merged keys and print `absent` for the missing side. I decide whether a value changed by comparing JSON values, not their printed text. A NaN is unequal to itself but prints as `null` on both sides, so comparing text would give a failing check with an empty list. With value comparison it appears as `null -> null`, which at least names the field. If one object is replaced by another while the total stays equal, the loop still fails at that position and the list includes the changed `name`.

No new test case is needed, since the checks are the same ones and the helpers run only when a check fails: googletest evaluates the streamed message on failure alone. `countChanges` uses `std::map`, so the file should include `<map>` itself. The map also keeps the names sorted, which makes the message stable between runs.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -83,6 +84,32 @@
         return all;
     }
 
+    // The values in which two snapshots of one object differ, a line "key: before -> after" for each;
+    // a key that only one of them has reads "absent" in the other.
+    static std::string differences(const nlohmann::json& before, const nlohmann::json& after) {
+        nlohmann::json either = before;
+        either.update(after); // the keys of both
+        std::string out;
+        for (const auto& item : either.items()) {
+            const auto was = before.find(item.key());
+            const auto now = after.find(item.key());
+            if (was != before.end() && now != after.end() && *was == *now) continue;
+            out += fmt::format("\n  {}: {} -> {}", item.key(), was == before.end() ? "absent" : was->dump(),
+                               now == after.end() ? "absent" : now->dump());
+        }
+        return out;
+    }
+    // The object names that occur more or less often in the snapshot `after`, a line "name: +1" for each.
+    static std::string countChanges(const nlohmann::json& before, const nlohmann::json& after) {
+        std::map<std::string, int> gained; // by object name; negative = lost
+        for (const nlohmann::json& o : after) ++gained[o.value("name", "?")];
+        for (const nlohmann::json& o : before) --gained[o.value("name", "?")];
+        std::string out;
+        for (const auto& [name, n] : gained)
+            if (n != 0) out += fmt::format("\n  {}: {:+}", name, n);
+        return out;
+    }
+
     test_support::FixtureWorld fixture_{test_support::onShippedContent()};
 };
 
@@ -169,8 +196,10 @@
     EXPECT_EQ(world().time().sinceStart, gameTime);
     EXPECT_EQ(world().stepFraction(), fraction) << "drawn poses hold between the same two steps";
     const nlohmann::json after = snapshot();
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], after[i]) << before[i].value("name", "?");
+    ASSERT_EQ(before.size(), after.size()) << "objects gained or lost:" << countChanges(before, after);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(before[i] == after[i])
+            << before[i].value("name", "?") << " changed:" << differences(before[i], after[i]);
     EXPECT_EQ(gm->zoneRadial, zoneBefore);
 
     // Resume: the match takes up exactly where it stood, with the paused seconds not counted.
